The start-up window has no title bar and so no close button, and pressing Ctrl+Q on it opens the main window instead of leaving. Someone who started the program by mistake should be able to leave from the keyboard: Ctrl+Q and the platform's standard quit and close keys should close the start-up window without beginning. Hovering over the box should mention Ctrl+Q. Escape should still begin.

The start-up window is frameless, so the only ways out that I can count on are the ones the window system offers, such as an Alt combination. In keyPressEvent, a key press calls begin() whenever event->text() is not empty and Alt is not held. That condition suits letters, Enter and Escape, but it also catches Ctrl combinations, because a Ctrl+letter press normally carries a control character as its text. A user who presses Ctrl+Q to get out therefore starts the program proper.

I want the leaving keys recognised before the text test runs. A small function in the anonymous namespace, asksToLeave, compares the event's key combination with Ctrl+Q and also asks QKeyEvent::matches for QKeySequence::Quit and QKeySequence::Close. The explicit Ctrl+Q is needed because Qt does not bind Quit on every platform, and the tooltip has to name a key that works. Another option is to exclude every Ctrl combination from beginning, as Alt is excluded today. That would stop Ctrl+A from beginning, which nobody needs, and it would still give no way to leave. Using Escape to leave is tempting, but the comment in keyPressEvent says outright that Escape begins, so I keep that.

Take Ctrl+Q first. Its text is normally the character U+0011 and its modifiers do not include Alt, so at present the condition holds and begin() runs. With the new check, asksToLeave returns true, close() runs and the handler returns before it reaches begin(). Now take Escape: its text is the character U+001B, and it matches neither Ctrl+Q nor the Quit and Close keys. It falls through to the same condition as before and begins. Ctrl+Shift+Q is not the same combination as Ctrl+Q, so unless the platform lists it as a standard key, it also goes on to the old condition.

Keys alone are hard to discover, so the box gets a tooltip that says a click begins and names the key for leaving. I build the key's name with QKeySequence::toString in NativeText form from the same constant that asksToLeave compares, so the hint and the behaviour cannot drift apart. The accessible description of the box stays "Click to begin", which is still true. The comment in keyPressEvent has to say "any other key", since Ctrl+Q can carry text and no longer begins.

Leaving does not emit begun(), which is right because that signal means the main window has been opened. The application then probably ends through Qt's usual rule of quitting when the last window closes, but the start-up code should be checked for that. A test should send Ctrl+Q and expect the window to close with no begun() signal, then send Escape and a plain letter to fresh windows and expect begun() once from each. It should also check that the box's tooltip contains the native text for Ctrl+Q.

@@ -33,6 +33,20 @@
                     ScaledLayout::fittingFactor(kSplashSize, screen->availableGeometry().size()));
 }
 
+// The keys that leave the program from the start-up window, which has no
+// title bar and so no close button. They are named outright because not
+// every platform has a standard key for quitting.
+constexpr QKeyCombination kLeaveKeys = Qt::CTRL | Qt::Key_Q;
+
+// Whether a key press asks to leave the program rather than to begin: the
+// keys above, or the platform's own for quitting or closing a window.
+bool asksToLeave(const QKeyEvent &event)
+{
+    return event.keyCombination() == kLeaveKeys
+           || event.matches(QKeySequence::Quit)
+           || event.matches(QKeySequence::Close);
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(RandomSource &random, Clock &clock, QWidget *parent)
@@ -55,6 +69,9 @@
     m_box->setObjectName(QStringLiteral("Frame1"));
     m_box->setAccessibleName(tr("The Chaos Game"));
     m_box->setAccessibleDescription(tr("Click to begin"));
+    // The labels have no tooltip of their own, so this one shows over them too.
+    m_box->setToolTip(tr("Click to begin, or press %1 to leave")
+                          .arg(QKeySequence(kLeaveKeys).toString(QKeySequence::NativeText)));
     m_box->setFrameShape(QFrame::Box);
     m_box->setFrameShadow(QFrame::Sunken);
     m_box->setGeometry(scaled(QRect(10, 4, 503, 325)));
@@ -116,8 +133,14 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Any key that types a character (Enter, Escape and Backspace included)
-    // begins; arrows, function keys and lone modifiers do not. Alt
+    // Leaving comes first: Ctrl with a letter carries a control character as
+    // its text, and would begin.
+    if (asksToLeave(*event)) {
+        close();
+        return;
+    }
+    // Any other key that types a character (Enter, Escape and Backspace
+    // included) begins; arrows, function keys and lone modifiers do not. Alt
     // combinations belong to the window system.
     if (!event->text().isEmpty() && !(event->modifiers() & Qt::AltModifier)) {
         begin();
